Transaction parameter lists accept "shared", "protected" and "exclusive", but there is no way to name the table they are meant for: "lock_read=TABLE" and "lock_write=TABLE" are refused as unknown. A job that must have a table to itself therefore cannot reserve it at the start. Please accept both, with the mode as the next parameter. A plain table name should match as in SQL regardless of case, and a double-quoted one exactly as written. A malformed table name, a mode that does not directly follow a reservation in a list that has one, and a write reservation in a read-only transaction should be refused when the parameters are given. Lists without reservations must behave as today.

The parameter table `kTpbNames` contains `shared`, `protected` and `exclusive`, which in a Firebird transaction parameter block describe how a reserved table is shared with other transactions. The two tags that introduce such a reservation, `isc_tpb_lock_read` and `isc_tpb_lock_write`, have no entry. The three modes can therefore be written, but there is no table for them to apply to.

The cause lies in the lookup of `buildTpb`. Apart from `lock_timeout`, it compares the whole trimmed parameter with the table's names, and a match contributes exactly one byte, `known->tag`. A parameter that carries a table name can never match, and there would be no code to write the name if it did.

Take the list "read_committed", "nowait", "lock_write=Artikel", "protected". Today the first two parameters each add their tag, and the third throws `Unbekannter Transaktionsparameter "lock_write=Artikel"`. With the change the block is the version byte, the read-committed tag, the nowait tag, the lock-write tag, a length byte of 7, the seven bytes `ARTIKEL` and the protected tag. The mode needs no special output, because its own entry already appends the right byte directly behind the name.

I put the two new names into the existing table instead of starting a second one, so there is still one place that maps names to tags. The lookup moves into `findTpbName`, which compares the part before the equals sign. That alone would make "read=5" match `read`, which is refused today. The function therefore returns a match for a parameter with a value only when the entry reserves a table, and "read=5" remains an unknown parameter.

The table name needs care, because the block bypasses the SQL parser. The engine most likely compares the bytes it receives with the stored name, and names created without quotes are stored in capitals. Passing "Artikel" through unchanged would then probably fail for a table that every SQL statement finds under that spelling. So `reservedTable` converts a plain name to capitals, and accepts as plain only ASCII letters, digits, underscore and dollar sign, beginning with a letter.

A table created with a quoted name still has to be reachable. A value in double quotes is taken exactly as written, with a doubled quote inside standing for one quote, as in SQL. So `lock_read="Artikel alt"` names `Artikel alt`, with its case and its space kept. A missing name, an unclosed quote, a lone quote inside a quoted name or a plain name with a space raises an `FbError` that repeats the parameter. I split the value off at the first equals sign, so a quoted name may itself contain one.

The encoding affects how the block is built. The engine probably reads the name in the character set of the attachment that sends it, and attachments may use WIN1252 or UTF-8. A transaction may also span several attachments, while `start` currently builds one block and gives it to all of them. I therefore move the building into a free function, `tpbFor`, which takes the parameters and an encoding, and let `start` build one block per attachment with that attachment's `textEncoding()`.

Each `Teb` keeps a raw pointer into its block, so the blocks must outlive the loop. They go into a vector that is reserved to the number of databases and lives until `start` returns, which covers the `isc_start_multiple` call. An empty parameter list still yields an empty block and a null pointer, so the server default is requested as before. The connected check comes before the encoding is read, because `textEncoding()` is probably only settled by a connect.

The constructor calls `buildTpb` to reject bad parameters before it registers anywhere, possibly without any database. There is no attachment encoding to use at that point. The member function stays with its signature and builds with UTF-8, which can represent practically every name, so the early check does not refuse a name merely because WIN1252 lacks a character. If the attachment really cannot hold it, `encodeText` raises its error in `start`, before anything is sent.

Two mistakes are worth catching before the server sees them. The first is a misplaced mode: someone writes "protected" before "lock_write=Artikel", or puts "nowait" between the two. The mode then belongs to no table, and the server would at best answer with a message about a malformed block. `checkReservations` refuses a mode whose preceding non-blank parameter is not a reservation, which also catches two modes after one table.

That rule must not apply to lists without a reservation. Today "shared" on its own passes this check and goes to the server, and I have no reason to change what such a caller gets. `checkReservations` therefore notes the stray mode while it walks the list and returns without complaint when no table was reserved. Since any list with a reservation is refused today, the stricter rule cannot affect a list that works now.

The second mistake is "read" together with "lock_write". A transaction that only reads cannot reserve a table for writing, and the contradiction is plain from the list alone, so it gets its own German sentence, whatever the order of the two parameters. "read" with "lock_read" stays allowed. I leave other contradictions such as "wait" with "nowait" to the server, since they have nothing to do with reservations and are passed on today.

The length of the name goes into a single byte, so a name longer than 255 bytes cannot be expressed, and a silent wrap would corrupt the rest of the block. I refuse it with the same message as a malformed name. A transaction over several databases asks for the reservation in each of them, because the parameters belong to the transaction as a whole. A table missing from one of them probably makes the start fail, which is the right answer for a reservation that cannot be given.

Tests should use two attachments to one server database. With the first transaction holding "lock_write=artikel" and "protected" on an existing table, a second "nowait" transaction asking for the same should fail in `start` with a lock conflict and stay inactive, and it should succeed once the first has ended. Constructor tests should pin an empty name, an unclosed quote, a mode before its table, two modes in a row, and "read" with "lock_write" as `FbError`. They should also pin that "shared" alone is still accepted at construction and that "read=5" is still refused. One case with a quoted mixed-case table completes the set, because it fails if the capitals are applied too widely.

@@ -1,6 +1,7 @@
 #include "fb/Transaction.h"
 
 #include "fb/FbError.h"
+#include "fb/FbText.h"
 
 #include <algorithm>
 
@@ -42,12 +43,16 @@
     const char* name;
     char tag;
 };
+// "lock_read=TABLE" and "lock_write=TABLE" reserve a table from the start of the transaction; how it is
+// shared with others ("shared", "protected", "exclusive") is the parameter that follows directly.
 constexpr TpbName kTpbNames[] = {
     {"consistency", isc_tpb_consistency},
     {"concurrency", isc_tpb_concurrency},
     {"shared", isc_tpb_shared},
     {"protected", isc_tpb_protected},
     {"exclusive", isc_tpb_exclusive},
+    {"lock_read", isc_tpb_lock_read},
+    {"lock_write", isc_tpb_lock_write},
     {"wait", isc_tpb_wait},
     {"nowait", isc_tpb_nowait},
     {"read", isc_tpb_read},
@@ -60,6 +65,105 @@
     {"autocommit", isc_tpb_autocommit},
 };
 
+bool reservesTable(const TpbName& entry) {
+    return entry.tag == isc_tpb_lock_read || entry.tag == isc_tpb_lock_write;
+}
+
+bool isReservationMode(const TpbName& entry) {
+    return entry.tag == isc_tpb_shared || entry.tag == isc_tpb_protected || entry.tag == isc_tpb_exclusive;
+}
+
+// The entry of a (trimmed) parameter, nullptr when there is none. Of these names only a reservation takes
+// a value.
+const TpbName* findTpbName(const QString& param) {
+    const QString name = param.section(QLatin1Char('='), 0, 0).trimmed();
+    const auto* known = std::find_if(std::begin(kTpbNames), std::end(kTpbNames), [&](const TpbName& n) {
+        return name.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0;
+    });
+    if (known == std::end(kTpbNames) || (!reservesTable(*known) && name.size() != param.size())) {
+        return nullptr;
+    }
+    return known;
+}
+
+FbError badTableName(const QString& param) {
+    return FbError(QStringLiteral("Ungültiger Tabellenname im Transaktionsparameter \"%1\"").arg(param));
+}
+
+bool isPlainNameChar(QChar c, bool first) {
+    const char16_t u = c.unicode();
+    if ((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z')) {
+        return true;
+    }
+    return !first && ((u >= u'0' && u <= u'9') || u == u'_' || u == u'$');
+}
+
+// The table a reservation names, as the database keeps the name: a plain name in capitals, a name in
+// double quotes as it is written (a doubled quote in it stands for one).
+QString reservedTable(const QString& param) {
+    const auto equals = param.indexOf(QLatin1Char('='));
+    const QString written = equals < 0 ? QString() : param.mid(equals + 1).trimmed();
+    const QLatin1Char quote('"');
+    if (written.size() > 2 && written.startsWith(quote) && written.endsWith(quote)) {
+        const QString pair = QStringLiteral("\"\"");
+        QString name = written.mid(1, written.size() - 2);
+        if (QString(name).remove(pair).contains(quote)) {
+            throw badTableName(param);
+        }
+        return name.replace(pair, QStringLiteral("\""));
+    }
+    bool first = true;
+    for (const QChar c : written) {
+        if (!isPlainNameChar(c, first)) {
+            throw badTableName(param);
+        }
+        first = false;
+    }
+    if (first) {
+        throw badTableName(param); // no name at all
+    }
+    return written.toUpper();
+}
+
+// Refuses what contradicts itself in a list that reserves tables; a list without a reservation is left
+// to the server.
+void checkReservations(const QStringList& params) {
+    bool afterTable = false;
+    bool reserves = false;
+    bool reservesForWriting = false;
+    bool readOnly = false;
+    QString strayMode;
+    for (const QString& raw : params) {
+        const QString p = raw.trimmed();
+        if (p.isEmpty()) {
+            continue;
+        }
+        const TpbName* known = findTpbName(p);
+        const bool table = known && reservesTable(*known);
+        if (table) {
+            reserves = true;
+            reservesForWriting = reservesForWriting || known->tag == isc_tpb_lock_write;
+        } else if (known && isReservationMode(*known) && !afterTable) {
+            strayMode = p;
+        } else if (known && known->tag == isc_tpb_read) {
+            readOnly = true;
+        }
+        afterTable = table;
+    }
+    if (!reserves) {
+        return;
+    }
+    if (!strayMode.isEmpty()) {
+        throw FbError(
+            QStringLiteral("Der Transaktionsparameter \"%1\" folgt auf keine Tabellenreservierung.")
+                .arg(strayMode));
+    }
+    if (readOnly && reservesForWriting) {
+        throw FbError(
+            QStringLiteral("Eine nur lesende Transaktion kann keine Tabelle zum Schreiben reservieren."));
+    }
+}
+
 } // namespace
 
 QStringList Transaction::readCommittedParams() {
@@ -72,7 +176,7 @@
 }
 
 Transaction::Transaction(Attachment* database, QStringList params) : params_(std::move(params)) {
-    buildTpb(); // reject unknown parameters at once, before registering anywhere
+    buildTpb(); // reject unknown or malformed parameters at once, before registering anywhere
     if (database) {
         addDatabase(database);
     }
@@ -106,13 +210,17 @@
     }
 }
 
-QByteArray Transaction::buildTpb() const {
+namespace {
+
+// The parameter block for an attachment of that encoding (the names of reserved tables are sent in it).
+QByteArray tpbFor(const QStringList& params, TextEncoding encoding) {
     QByteArray tpb;
-    if (params_.isEmpty()) {
+    if (params.isEmpty()) {
         return tpb; // server default
     }
+    checkReservations(params);
     tpb.append(char(isc_tpb_version3));
-    for (const QString& raw : params_) {
+    for (const QString& raw : params) {
         const QString p = raw.trimmed();
         if (p.isEmpty()) {
             continue;
@@ -130,15 +238,29 @@
             }
             continue;
         }
-        const auto* known = std::find_if(std::begin(kTpbNames), std::end(kTpbNames), [&](const TpbName& n) {
-            return p.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0;
-        });
-        if (known == std::end(kTpbNames)) {
+        const TpbName* known = findTpbName(p);
+        if (!known) {
             throw FbError(QStringLiteral("Unbekannter Transaktionsparameter \"%1\"").arg(p));
         }
         tpb.append(known->tag);
+        if (reservesTable(*known)) {
+            const QByteArray table = encodeText(reservedTable(p), encoding);
+            if (table.size() > 255) { // its length is sent in one byte
+                throw badTableName(p);
+            }
+            tpb.append(static_cast<char>(table.size()));
+            tpb.append(table);
+        }
     }
     return tpb;
+}
+
+} // namespace
+
+// The check of the parameters before an attachment is known: in UTF-8, which does not refuse a table name
+// for a character that only some attachments can hold. start() builds the blocks that are sent.
+QByteArray Transaction::buildTpb() const {
+    return tpbFor(params_, TextEncoding::Utf8);
 }
 
 void Transaction::setDefaultDatabase(Attachment* database) {
@@ -185,12 +307,16 @@
     if (databases_.empty()) {
         throw FbError(QStringLiteral("Der Transaktion ist keine Datenbank zugeordnet."));
     }
-    const QByteArray tpb = buildTpb();
+    // A block for each attachment, in its own encoding; the tebs point into them until the call is over.
+    std::vector<QByteArray> tpbs;
+    tpbs.reserve(databases_.size());
     std::vector<Teb> tebs;
     for (Attachment* db : databases_) {
         if (!db->connected()) {
             throw FbError(QStringLiteral("Die Datenbank der Transaktion ist nicht verbunden."));
         }
+        tpbs.push_back(tpbFor(params_, db->textEncoding()));
+        const QByteArray& tpb = tpbs.back();
         tebs.push_back(
             Teb{db->handle(), static_cast<ISC_LONG>(tpb.size()), tpb.isEmpty() ? nullptr : tpb.constData()});
     }
